When MDFile returns 0, the caller cannot reliably tell why. A null name leaves errno untouched, and after a read error the file is closed before the return, which may overwrite the cause. The update check therefore cannot tell a missing or unreadable download from a wrong digest. Please make errno dependable: after a 0 return it should hold EINVAL for a null name, otherwise the error from opening or reading, or EIO if the C library gave none. After a 1 return, errno should be what it was before the call. Return values and digests stay the same.

MDFile has one failure value, 0, for three different events: the name is null, fopen fails, or a read fails part of the way through. The digest check on a downloaded file in AppResVerify.cpp joins the MDFile call and the comparison of the hex digits with &&. A false result there can mean a wrong digest, a missing file or a disk error, and those probably call for different reactions.

Part of the information already exists by accident. When fopen fails, MDFile returns at once, and on the POSIX platforms the game targets errno still holds the reason from fopen. The other two failures are weaker. With a null name the conditional expression skips fopen, so errno keeps whatever some earlier call left there. With a read error, the code stores only a bool from ferror and then calls fclose, which is allowed to change errno before the caller can look at it.

I want to turn this accident into a contract, and errno is the right carrier for it. MDFile is exported with C linkage and returns an int that is documented as 0 or 1, so returning negative codes would break any caller that only tests for non-zero: a failure would suddenly count as success. An extra output parameter would change the signature, and with it the header and each existing call. errno needs neither, it is separate for each thread, and C programmers already look for it after a failed file operation.

A successful call matters as much as a failed one. Library calls may set errno even when they succeed, so after a return of 1 the present code can leave a value that means nothing. I save errno on entry and put it back just before returning 1. A caller can then set errno to 0, evaluate the combined condition and, if it is false, read errno. Zero means that the file was read and the digest differs, while any other value says why the file was not read. This works as long as the comparison itself leaves errno alone, which strcasecmp has no reason to break.

That reading only holds if a failure never comes back with errno equal to 0. The C standard does not require fopen or fread to set errno, although POSIX does. I therefore clear errno before fopen and again before the read loop, and a small helper turns a value that is still zero into EIO. The second clearing is needed because a successful fopen may leave a stray value behind, which could otherwise be reported as the cause of a later read error.

I put the opening and the reading into two helpers in the unnamed namespace, and MDFile itself decides what the caller finally sees in errno. The read helper keeps the 64 KB buffer and the same fread loop, so the bytes that reach MD5Update are the same as before. It asks ferror while the stream is still open and returns the error as a plain int, with 0 for a normal end of file. That int survives fclose, and MDFile assigns it to errno only after fclose has run.

Two inputs show the difference. Suppose errno is 0 and MDFile gets a null name. Today it returns 0 and errno is still 0, which looks as if nothing had gone wrong; afterwards it returns 0 and errno is EINVAL. Now take a directory on Linux, where fopen in mode "rb" succeeds and the first fread fails with EISDIR. Today failed becomes true and the result is 0, but EISDIR reaches the caller only if fclose happens to leave errno alone. Afterwards the result is still 0, and errno is EISDIR whatever fclose does.

A read can also fail after some data has arrived. fread may return a short count first, which is hashed, and then 0 on the next call. The error indicator of the stream stays set, so the helper still reports a failure, and hex stays untouched as the existing comment promises. I considered retrying a read that fails with EINTR, but that would change which calls succeed. Here EINTR is simply passed on, and the caller can decide to call again.

Nothing else in the program has to follow. The name, the parameters and the two return values of MDFile stay as they are, so the check in AppResVerify.cpp compiles and behaves as before, and it can start to use errno whenever that is wanted. The digest test that expects 0 for a path that does not exist still gets 0. The comment at the top of the file is the place to state the new promise, because without it nobody would know that errno can be trusted.

Tests should pin down each outcome. A path that does not exist should give 0 and ENOENT, and a null name should give 0 and EINVAL even if errno held another value before. A directory should give 0 and EISDIR on Linux, with hex unchanged. For a readable file, a test should set errno to some arbitrary value first, then expect 1, the known digest and the same errno. The EIO fallback is hard to provoke with a real C library, so I would leave that one to review.

@@ -4,10 +4,13 @@
  * context, so it must be initialised again before reuse. Between calls the context carries the
  * four state words, the message length in bits as two 32-bit halves, and the bytes that do not yet
  * fill a 64-byte block. The functions with a hex parameter write 32 lowercase digits and a
- * terminator, so it needs room for 33 characters.
+ * terminator, so it needs room for 33 characters. When MDFile returns 0, errno holds the reason:
+ * EINVAL for a null name, otherwise the error from opening or reading the file, or EIO if the C
+ * library gave none. When it returns 1, errno is what it was before the call.
  */
 #include "digest/MD5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -157,6 +160,39 @@
     hex[32] = '\0';
 }
 
+// The C standard does not oblige fopen or fread to set errno. A value that is still zero after a
+// failure becomes EIO, so that a failure is never reported as 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns null on failure and stores the reason in error, which is left alone on success.
+FILE* openFile(const char* filename, int& error) {
+    if (!filename) {
+        error = EINVAL;
+        return nullptr;
+    }
+    errno = 0;
+    FILE* file = fopen(filename, "rb");
+    if (!file)
+        error = lastError();
+    return file;
+}
+
+// Hashes the rest of the stream. Returns 0 at the end of the file, otherwise the reason why the
+// reading stopped.
+int updateFromFile(MD5_CTX* context, FILE* file) {
+    unsigned char buffer[64 * 1024];
+    size_t n;
+    // Even a successful fopen may leave a value in errno, which must not pass for a read error.
+    errno = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        MD5Update(context, buffer, static_cast<unsigned int>(n));
+    // fread gives 0 both at the end and on an error, so the stream must be asked before it is
+    // closed.
+    return ferror(file) ? lastError() : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -230,26 +266,28 @@
 }
 
 int MDFile(const char* filename, char hex[33]) {
-    FILE* file = filename ? fopen(filename, "rb") : nullptr;
-    if (!file)
+    const int callerErrno = errno;
+    int error = 0;
+    FILE* file = openFile(filename, error);
+    if (!file) {
+        errno = error;
         return 0;
+    }
     MD5_CTX context;
     MD5Init(&context);
-    unsigned char buffer[64 * 1024];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-        MD5Update(&context, buffer, static_cast<unsigned int>(n));
-    // fread gives 0 both at the end and on an error, so the stream must be asked before it is
-    // closed.
-    const bool failed = ferror(file) != 0;
+    error = updateFromFile(&context, file);
+    // fclose may change errno, so errno gets its final value only further down.
     fclose(file);
     unsigned char digest[16];
     MD5Final(digest, &context);
     // A read error returns 0 with hex untouched, so the digest of a partly read file is not
     // reported.
-    if (failed)
+    if (error != 0) {
+        errno = error;
         return 0;
+    }
     toHex(digest, hex);
+    errno = callerErrno;
     return 1;
 }
 
